The HUD panel is made once and shown again at every level load, but the HUD tests that play on a level and then load another always go back to the same level. They also look only at the first target slot, so a count or step left over from a different level would go unnoticed. Please cover moving on to a different level: after a played tap, after the level ends with target flights in the air (HUD kept or destroyed), and after the bonus phase is skipped. A skip should pay once per level, and again on the next.

The `MidFlight` fixture is the place where the need shows most clearly. Its helper ends the level while target flights are in the air, waits 2.5 s for them to land, and calls `gm->LoadLevel()` without touching the unlocked level. The level that comes back is therefore the one that was just ended. After that load it reads slot 0 only, once at the load and once 2 s later.

That leaves a blind spot. When the same level returns, slot 0 has the same colour and the same full count as before, so a panel that failed to take over a new level's numbers could still look right. A level with a second target also has a slot 1, and the helper does not read it. A leftover from the old level could sit in that slot while both checks pass.

This matters because of how the program uses the panel. `GamePanel` is created at the first level load, and `Show()` runs again on the same instance at later loads, resetting the target row and the skip button. A player who wins goes on to a different level, so that transition is the normal one, and reloading the same level is the less common path.

I put the shared steps into a small fixture, `NextLevel`, derived from `EngineHudTest`. One member, `loadUnlocked`, sets `UnlockLevel` and calls `LoadLevel`. It leaves `DestoryLevel` to the caller, because `MidFlight` needs 2.5 s between the end of one level and the load of the next. A helper that did both would not fit there. The other member, `expectFullTargets`, walks `gm->level->cc` and compares each slot's text with that target's `num`.

A free function would be less convenient than a fixture, since `slot` and `slotText` are protected members of `EngineHudTest`. Deriving `MidFlight` from `NextLevel` gives it both helpers without a second copy. The shared fixture header could hold them too, but only these cases need them, so I keep them next to their use.

`endMidFlight` gets a second parameter, `next`, with a default of 1. The two present cases pass one argument and still reload level 1, and they still check slot 0 at the same two moments, now through the loop. The messages "the new level starts full" and "old flights change nothing" stay, and the slot index follows them so that a failure says which slot is wrong. Two new cases pass 3 as `next`, one with the HUD kept and one with it destroyed.

As an example, suppose level 1 asks for 20 red balls, and level 3 asks for 25 red and 25 blue. Under the present lines the second load is level 1 again, the expected text is "20", and a panel still holding "20" from the first load passes. With `next` at 3 the expected texts are "25" for slot 0 and "25" for slot 1, so the stale "20" fails at once. The real counts come from the level templates, which is why the checks read `num` and hard-code no number.

A separate case covers a level whose flights land normally. It boots level 3, lets the board settle for 8 s, taps the largest red group and runs past the first landing by 2 s. Before moving on, it asserts that slot 0 no longer shows its full count and that the step text is one lower. Without those two assertions the later checks could pass on a panel that had never changed. Then it loads level 5 and expects the same panel object, full targets and the step count of the new level's own template.

I check that row directly after the load and do not run level 5 any further. Level 5 has more kinds of target than plain colours, and I would have to check how each of them can be counted while the first board falls. The moment of the load is what this case is about, so waiting longer adds a dependency without sharpening the check. The flight cases do wait 2 s after their load, because a late landing is exactly what they look for.

The skip button has a similar gap. The present case presses it once on level 1 and expects 30 steps times `kSkipScorePerStep`, which is 30000 points at 1000 per step. It does not press again and does not move on. The engine states that a second press must not pay twice, and it remembers which level was skipped. That memory should block a repeat on the same level but must not block the next level's skip.

The new skip case measures what each press adds to `LevelScore`. On level 1 the first press must add 30000 and the second must add 0. Then level 3 is loaded, and one press must add its own remaining steps times 1000. I compare differences and not totals, so the case does not depend on when the score returns to zero between levels. `isRewardTime` is set once per level and not again before the second press, because forcing it back on would create a state that the game probably never reaches by itself. The button is made active again before each press, since the first press hides it.

The comment at the top of the tests lists what they cover, so it gains the next-level behaviour, and the comment above `MidFlight` has to say that level `next` is loaded and not the same level again. The engine and the panel need no change, as the new cases pin down behaviour that both already document. What still has to be confirmed by running them is that the settled board of level 3 offers a red pair, which the case asserts with its own message and does not assume silently.

@@ -1,8 +1,8 @@
 // The HUD bound to the real level engine: the boot's level load shows it on the Fixed layer with
 // the level's targets and steps, a tap on a real group is followed by the step counter, the score
 // bar and (once the target flights land) the target slot, the skip button reaches the engine,
-// running out of steps opens NoStepPop unless the level is won, and flights outlive neither the
-// level nor the HUD.
+// running out of steps opens NoStepPop unless the level is won, flights outlive neither the level
+// nor the HUD, and the panel shown again for the next level carries nothing over from the last.
 #include <algorithm>
 
 #include "gameplay/level/board_links.h"
@@ -98,6 +98,42 @@
     for (auto& o : cleared) EXPECT_FALSE(o && o->activeInHierarchy()) << "a cleared ball is still on the board";
 }
 
+// One level after another: the load of the next level shows the HUD with that level's numbers.
+class NextLevel : public EngineHudTest {
+protected:
+    // Loads the level of a player who has unlocked `unlocked`; the level before must have ended.
+    void loadUnlocked(int unlocked) {
+        wex::DataManager::Instance().data.UnlockLevel = unlocked;
+        gm->LoadLevel();
+    }
+    // The slot of each target of the running level shows the target's full count.
+    void expectFullTargets(GamePanel& hud, const char* why) {
+        const auto& cc = gm->level->cc;
+        ASSERT_FALSE(cc.empty());
+        for (int i = 0; i < static_cast<int>(cc.size()); ++i)
+            EXPECT_EQ(slotText(hud, i), std::to_string(cc[i].num)) << why << ", slot " << i;
+    }
+};
+
+TEST_F(NextLevel, StartsWithItsOwnStepsAndTargetsAfterAPlayedOne) {
+    GamePanel& hud = bootAt(3);
+    world.runFor(8.0);  // the first board falls in and settles
+    const std::string full = slotText(hud, 0);
+    const int steps = gm->RemainingSteps.value();
+    auto group = largestGroupOf(SortType::Red);
+    ASSERT_GE(group.size(), 2u) << "no red group on the settled board";
+    gm->TapAt(group.front()->transform().position().xy());
+    world.runFor(kFirstLanding + 2.0);
+    ASSERT_NE(slotText(hud, 0), full) << "the played level counted its slot down";
+    ASSERT_EQ(hud.RemainingStepsText->text(), std::to_string(steps - 1));
+
+    gm->DestoryLevel();
+    loadUnlocked(5);
+    ASSERT_EQ(UIManager::Instance().GetBase<GamePanel>(), &hud) << "the same panel is shown again";
+    expectFullTargets(hud, "nothing is left of the played level");
+    EXPECT_EQ(hud.RemainingStepsText->text(), std::to_string(gm->level->RemainingSteps));
+}
+
 TEST_F(EngineHudTest, RewardSkipHidesItselfAndTheEngineCountsTheStepsLeft) {
     GamePanel& hud = bootAt(1);
     world.tick();
@@ -107,6 +143,27 @@
     EXPECT_FALSE(hud.RewardSkip->gameObject().activeSelf());
     EXPECT_EQ(gm->LevelScore.value(), 30 * wex::GameManager::kSkipScorePerStep);
     EXPECT_FLOAT_EQ(hud.SorePro->fillAmount(), tables().GetStarPro(gm->LevelScore.value()));
+}
+
+TEST_F(NextLevel, PaysItsOwnSkipThoughEachLevelPaysOnlyOnce) {
+    GamePanel& hud = bootAt(1);
+    world.tick();
+    const auto pressSkip = [&] {  // returns the points the press paid
+        hud.RewardSkip->gameObject().SetActive(true);
+        const int before = gm->LevelScore.value();
+        hud.RewardSkip->press();
+        return gm->LevelScore.value() - before;
+    };
+    gm->isRewardTime = true;
+    EXPECT_EQ(pressSkip(), 30 * wex::GameManager::kSkipScorePerStep);
+    EXPECT_EQ(pressSkip(), 0) << "a second press pays nothing";
+
+    gm->DestoryLevel();
+    loadUnlocked(3);
+    world.runFor(0.5);
+    const int steps = gm->RemainingSteps.value();
+    gm->isRewardTime = true;
+    EXPECT_EQ(pressSkip(), steps * wex::GameManager::kSkipScorePerStep) << "the old skip blocks nothing";
 }
 
 TEST_F(EngineHudTest, TheHudsBonusPhaseEndsWithTheLevelItWasStartedFor) {
@@ -183,10 +240,10 @@
 }
 
 // Taps the largest red group of level 1's settled board, ends the level while the target flights
-// are in the air (with the HUD too when `destroyHud`), lets them land and loads the level again.
-class MidFlight : public EngineHudTest {
+// are in the air (with the HUD too when `destroyHud`), lets them land and loads level `next`.
+class MidFlight : public NextLevel {
 protected:
-    void endMidFlight(bool destroyHud) {
+    void endMidFlight(bool destroyHud, int next = 1) {
         GamePanel& hud = bootAt(1);
         world.runFor(8.0);
         auto group = largestGroupOf(SortType::Red);
@@ -205,13 +262,12 @@
         }
         EXPECT_EQ(static_cast<bool>(kept), !destroyHud);
 
-        gm->LoadLevel();
+        loadUnlocked(next);
         GamePanel* shown = UIManager::Instance().GetBase<GamePanel>();
         ASSERT_NE(shown, nullptr);
-        const std::string full = std::to_string(gm->level->cc[0].num);
-        EXPECT_EQ(slotText(*shown, 0), full) << "the new level starts full";
+        expectFullTargets(*shown, "the new level starts full");
         world.runFor(2.0);
-        EXPECT_EQ(slotText(*shown, 0), full) << "old flights change nothing";
+        expectFullTargets(*shown, "old flights change nothing");
     }
 };
 
@@ -223,4 +279,12 @@
     endMidFlight(true);
 }
 
+TEST_F(MidFlight, ADifferentNextLevelKeepsItsOwnTargetsFull) {
+    endMidFlight(false, 3);
+}
+
+TEST_F(MidFlight, ADifferentNextLevelOnANewHudKeepsItsOwnTargetsFull) {
+    endMidFlight(true, 3);
+}
+
 }  // namespace
